The fallback for reading floating-point text reports tiny numbers such as 1e-40 as out of range and leaves the target unset, although a float can hold them as subnormals. Subnormal float and double values should be read, so that small numbers survive on platforms using the fallback. Real overflow and underflow to zero must still be reported.

parseWith clears errno, calls convert, and returns std::errc::result_out_of_range whenever errno is ERANGE. That treats ERANGE as if it always meant that no usable value exists. However, strtof and strtod may also set it when the result is subnormal, and common C libraries such as glibc and musl do so when the decimal text has no exact subnormal representation. In that case parsed already holds the nearest representable value, but the function returns before the assignment to value.

Take "1e-40" read as a float. strtof returns a nonzero subnormal close to 1e-40 and sets ERANGE, so today the caller gets result_out_of_range and value keeps its previous content. This matters because OperationCall.cpp calls fromChars without looking at the result, so on a platform that uses the fallback it would silently keep the old number. With the change, the same text stores the subnormal and returns an empty std::errc, with the pointer after all five characters. By contrast, "1e50" gives infinity and "1e-50" gives zero for a float. Both set ERANGE and stay out of range with value untouched.

I want to keep the errno check and look at parsed only once ERANGE is set. Dropping the check and testing the result alone would be wrong, because a literal "inf" or "0" is valid input and yields infinity or zero without a range error. Comparing against the smallest normal value would need a limit for each type, plus care with signs. std::fpclassify handles float, double and negative values alike. Treating everything except FP_INFINITE and FP_ZERO as usable also covers text just below the normal range that rounds up to the smallest normal value.

A test should pin down "1e-40" and "-1e-40" for float and "1e-310" for double, checking the value, the end pointer and the error code. It should also keep "1e50" and "1e-50" as range errors for float, with the target unchanged. Comparing the subnormal cases with std::from_chars is sensible where it exists, but how a given library reports underflow to zero still has to be checked before relying on it.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// Whether a conversion that set ERANGE has no value to give. strtof and strtod may set it for a
+// subnormal result too, although that result is the nearest value of T and from_chars accepts it.
+template <class T>
+bool isOutOfRange(T parsed) {
+  switch (std::fpclassify(parsed)) {
+    case FP_INFINITE:  // overflow, such as 1e50 read as a float
+    case FP_ZERO:      // underflow, such as 1e-50 read as a float
+      return true;
+    default:  // subnormal, or rounded up to the smallest normal value
+      return false;
+  }
+}
+
 template <class T>
 std::from_chars_result parseWith(const char* first, const char* last, T& value, T (*convert)(const char*, char**)) {
   // from_chars takes no leading whitespace or plus sign, and reads "0x1p3" as 0 followed by text.
@@ -71,7 +84,8 @@
   const T parsed = convert(head.c_str(), &end);
   if (end == head.c_str()) return {first, std::errc::invalid_argument};
   const char* at = first + (end - head.c_str());
-  if (errno == ERANGE) return {at, std::errc::result_out_of_range};
+  // ERANGE alone does not tell: infinity and zero are also what "inf" and "0" rightly give.
+  if (errno == ERANGE && isOutOfRange(parsed)) return {at, std::errc::result_out_of_range};
   value = parsed;
   return {at, std::errc{}};
 }
